The `playtest` and `explore` subcommands report only in prose, so a build script that wants to track ending rates, unreached passages or dead ends has to pick sentences apart. `diff` already offers `--format json`.

Give `playtest` and `explore` the same `--format` option, text (the default) or json. The JSON should carry the findings of the text report, including pickers without an info passage, and list every dead end rather than the first 100. `--routes` should work with it, with a file for each dead end listed. Text reports and exit codes stay as they are. When a route file cannot be written, no JSON is printed.

The `playtest` and `explore` subcommands each compute a structured result and then flatten it into sentences on `std::cout`. `Playtest` returns a `PlaytestReport` and `Search` returns a `SearchReport`, so the numbers are already separate values before they are printed. A script that wants the share of runs per ending, or the passages that were never reached, has to parse lines whose wording is meant for an author. The `diff` subcommand already has a `--format` option with a JSON branch, so the tool has a convention that these two do not follow yet.

The option itself costs nothing in the class. `AnalysisCommands` already has a `format` string, which `map` and `diff` both fill, and each subcommand restricts the accepted values with its own `CLI::IsMember` check. I register `--format` on `playtest` and `explore` with the values text and json, bound to that same member. An absent option leaves `format` empty, and only the exact value "json" takes the new path, so an empty value and "text" both fall through to the present output.

I considered sending the prose through an intermediate JSON value and printing the text from it. That would put one source behind both forms, but it would rewrite every sentence of the text reports for no gain and risk small changes in number formatting. Instead, each subcommand gets a JSON branch directly after its analysis has run, and that branch returns before the first text line. The text statements that follow keep their order and wording.

Dead ends need the most care, because reporting them also has a side effect: with `--routes`, `ReportDeadEnds` makes the folder and writes the route files while it prints. The JSON form needs the same folder and the same file names, but none of the printing. I therefore move the folder creation into `MakeFolder` and the numbering into `RouteFile`, and both report forms call them. The text form still makes the folder before it prints the dead-end count, and it still writes each file at the same point in the loop, so its output on a failure does not change either.

The JSON form must not print as it goes. If the third route file cannot be written, a partly printed document would be worse than none, because a parser would fail on it and hide the real cause. `DeadEndsJson` therefore writes the files while it fills the array and returns false with `error` set on the first failure. The caller then goes through `Fail` without having printed anything on standard output. The exit code is 2 and the message goes to standard error, as for other failures.

The second decision is the limit of `ListedDeadEnds`. For a person, the first hundred dead ends are enough, and the text says how many more there are. A program that compares two reports would be misled by a cut list, since a fixed dead end near the top would make another one appear at the bottom. The JSON form therefore lists them all, and with `--routes` it also writes one file for each of them. With 250 dead ends, the text form lists 100 and writes `dead_end_1.txt` to `dead_end_100.txt`. The JSON form has 250 entries and goes on to `dead_end_250.txt`. That is a visible difference between the two forms, so I state it in the comment on `DeadEndsJson`.

Each dead-end entry carries the passage, money, diamonds, the reason from `DeadEndReason`, the `stuck` flag and the route as steps. The `moneyNeeded` field holds `NoEnding` when no ending is linked from the passage at all, and that constant is the largest 64-bit signed value. Printed as a number, it would look like a real price and lose precision in parsers that read numbers as doubles, so I give null there. The number of runs appears only when it is above 0, because a search makes no playthroughs. An entry has `file` when a routes folder is given and `script` otherwise.

A route step names the passage it is taken at, the choice counted from 0, its caption and the ads watched first. I leave out the passage each step leads to, because the next step names it, and after the last step it is the dead end itself. Looking up the caption relies on `RouteStep::choice` being an index into the `choices` of that passage, which is how the declaration of `RouteStep` describes it.

Names need one distinction that the text does not make. A `GraphPassage` without a name has an empty `name` and `named` set to false, so the quoted text form shows "" for it. `PassageName` returns null in that case, and a reader can tell an unnamed passage from one whose name is an empty string. Names can probably repeat within a story, so the `passages` array stays in document order and has an entry for every passage, including the ones with 0 runs. The position in the array then identifies the passage even when its name does not.

The check for pickers without an info passage is a nested loop in `Run` that prints from its innermost level. Copying that loop for the JSON form would give two places that decide what counts as missing. I turn it into `PickersWithoutInfo`, which returns pairs of passage and choice, and let the text loop print them with the same words in the same order. The pairs are pointers into the graph, which outlives them in `Run`. In the JSON, `pickersWithoutInfo` is null when `--info` was not given, so "not checked" does not look like "nothing found", which is an empty array.

For `explore`, take a story at `story.json` whose search visits 12 states, 2 of them endings, finishes within the budget and finds no dead end. Today the only output starts with "explore of story.json: 12 states visited, 2 of them at an ending". With `--format json`, the object has `states` 12, `endingStates` 2, `complete` true, `proven` true and an empty `deadEnds`, and the exit code is 0 in both forms. If the budget runs out first, `complete` and `proven` are both false. The exit code still depends on dead ends alone, so a script that needs proof has to read `proven`.

For `playtest`, take 1000 runs in which one ending is reached 250 times and another never. The first ending has `runs` 250 and the three spreads as objects with `min`, `median` and `max`. The second has `runs` 0 and null for `money`, `rating` and `steps`, because there are no values to take a median from, and zeros would look like measured results. I give raw counts instead of percentages, since a script can divide by `runs` without the rounding to one decimal.

Printing goes through one helper, `PrintJson`, which the `diff` branch now uses too. It keeps the indentation of 2, the replace handler for invalid UTF-8 and the final line break that `diff` has today, so the output of `diff` stays identical. The handler matters for the new reports as well, because the story path goes into them as the user typed it and a path is not guaranteed to be valid UTF-8. Without the handler, `dump` would throw after all the work was done.

Tests should parse the output of both subcommands as one JSON document and compare its counts with the text form for the same story and seed. They should cover a passage without a name, an ending with 0 runs, and `pickersWithoutInfo` with and without `--info`. A story with more than 100 dead ends should pin down the full list and the matching number of route files. A `--routes` path that cannot be made should give exit code 2 and an empty standard output. The existing checks of the text reports should pass unchanged.

@@ -2,8 +2,9 @@
  * Declares the map, playtest, explore and diff subcommands and runs the one that was chosen. Run
  * parses the story and builds its graph first, then branches: map and diff need no \"Start\"
  * passage and return before the check for it, while explore and playtest come after. Reports go to
- * standard output and errors to standard error. The return value is the exit code: 0, 1 for
- * findings, or 2 when the work could not be done.
+ * standard output and errors to standard error. Playtest, explore and diff report in text or, for
+ * other programs, as one JSON document. The return value is the exit code: 0, 1 for findings, or 2
+ * when the work could not be done.
  */
 #include "analysis_commands.hpp"
 
@@ -83,6 +84,11 @@
 // As JSON strings, names with quotes or line breaks in them cannot break up a line of the report.
 std::string Quoted(const std::string& text) {
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Uses the replace handler so that a name with invalid UTF-8 does not make the whole dump throw.
+void PrintJson(const nlohmann::json& document) {
+  std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
 // 1 of 3 gives "33.3%". A whole of 0 gives "0.0%" instead of a division by zero.
@@ -116,6 +122,23 @@
   return true;
 }
 
+// Makes the folder for the route files. A folder that already exists is no error.
+bool MakeFolder(const std::string& folder, std::string& error) {
+  std::error_code made;
+  std::filesystem::create_directories(folder, made);
+  if (made) {
+    error = folder + ": cannot make the folder: " + made.message();
+    return false;
+  }
+  return true;
+}
+
+// Files are numbered from 1 in the order of the dead ends, so a file of the same name from an
+// earlier run is overwritten.
+std::filesystem::path RouteFile(const std::string& folder, std::size_t index) {
+  return std::filesystem::path(folder) / ("dead_end_" + std::to_string(index + 1) + ".txt");
+}
+
 // Dead ends with their routes: one script file each when a folder is given, else inline.
 bool ReportDeadEnds(const StoryGraph& graph, const std::vector<DeadEnd>& deadEnds,
                     const std::optional<std::string>& folder, std::string& error) {
@@ -124,14 +147,9 @@
     return true;
   }
   // Comes after the check for no dead ends, so the folder is made only when there is something to
-  // put in it. A folder that already exists is no error.
-  if (folder) {
-    std::error_code made;
-    std::filesystem::create_directories(*folder, made);
-    if (made) {
-      error = *folder + ": cannot make the folder: " + made.message();
-      return false;
-    }
+  // put in it.
+  if (folder && !MakeFolder(*folder, error)) {
+    return false;
   }
   std::cout << "dead ends: " << deadEnds.size() << "\n";
   // With 250 dead ends, 100 are listed and the last line speaks of 150 more.
@@ -147,10 +165,7 @@
     std::cout << "; a route of " << deadEnd.route.size() << " choices";
     const std::string script = RouteScript(graph, deadEnd);
     if (folder) {
-      // Files are numbered from 1 in the order of the list, so a file of the same name from an
-      // earlier run is overwritten.
-      const std::filesystem::path file =
-          std::filesystem::path(*folder) / ("dead_end_" + std::to_string(i + 1) + ".txt");
+      const std::filesystem::path file = RouteFile(*folder, i);
       if (!WriteFile(file, script, error)) {
         return false;
       }
@@ -163,6 +178,155 @@
     std::cout << "... and " << deadEnds.size() - listed << " more dead ends, not listed\n";
   }
   return true;
+}
+
+// A picker choice whose info link names no passage of the info book. Both point into the graph.
+struct PickerGap {
+  const GraphPassage* passage = nullptr;
+  const GraphChoice* choice = nullptr;
+};
+
+// Goes through the graph and not the runs, so pickers in passages that no run reached are checked
+// as well.
+std::vector<PickerGap> PickersWithoutInfo(const StoryGraph& graph,
+                                          const Story::LoadedDocument& book) {
+  std::vector<PickerGap> gaps;
+  for (const GraphPassage& passage : graph.passages) {
+    for (const GraphChoice& choice : passage.choices) {
+      if (!choice.picker) {
+        continue;
+      }
+      Story::JSON::Info::InfoEngine rows;
+      rows.SetUpText(Platform::ToUtf16(choice.infoLink), book);
+      if (rows.Indicator().empty()) {
+        gaps.push_back({.passage = &passage, .choice = &choice});
+      }
+    }
+  }
+  return gaps;
+}
+
+// Null for a passage without a name, which is not the same as one with an empty name.
+nlohmann::json PassageName(const StoryGraph& graph, std::size_t index) {
+  const GraphPassage& passage = graph.passages[index];
+  return passage.named ? nlohmann::json(passage.name) : nlohmann::json(nullptr);
+}
+
+nlohmann::json SpreadJson(const Spread& spread) {
+  nlohmann::json entry = {
+      {"min", spread.min}, {"median", spread.median}, {"max", spread.max}};
+  return entry;
+}
+
+nlohmann::json DeadEndJson(const StoryGraph& graph, const DeadEnd& deadEnd) {
+  // A step does not say where it leads: the next step does, and the last one leads to the dead end.
+  nlohmann::json route = nlohmann::json::array();
+  for (const RouteStep& step : deadEnd.route) {
+    nlohmann::json entry = {
+        {"passage", PassageName(graph, step.from)},
+        {"choice", step.choice},
+        {"caption", graph.passages[step.from].choices[step.choice].caption},
+        {"ads", step.ads}};
+    route.push_back(std::move(entry));
+  }
+  nlohmann::json entry = {{"passage", PassageName(graph, deadEnd.passage)},
+                          {"money", deadEnd.money},
+                          {"diamonds", deadEnd.diamonds},
+                          {"reason", DeadEndReason(deadEnd)},
+                          {"stuck", deadEnd.stuck},
+                          {"route", route}};
+  // NoEnding is a marker and would read as a huge price, so it becomes null.
+  entry["moneyNeeded"] = deadEnd.moneyNeeded == NoEnding ? nlohmann::json(nullptr)
+                                                         : nlohmann::json(deadEnd.moneyNeeded);
+  // The search makes no runs, so its dead ends have none to tell.
+  if (deadEnd.runs > 0) {
+    entry["runs"] = deadEnd.runs;
+  }
+  return entry;
+}
+
+// Fills the list with every dead end, without the limit of the text report: a program that
+// compares two reports needs all of them. The scripts go to files when a folder is given, else
+// into the entries. Prints nothing, so that a failure leaves no half of a document behind.
+bool DeadEndsJson(const StoryGraph& graph, const std::vector<DeadEnd>& deadEnds,
+                  const std::optional<std::string>& folder, nlohmann::json& list,
+                  std::string& error) {
+  list = nlohmann::json::array();
+  if (folder && !deadEnds.empty() && !MakeFolder(*folder, error)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < deadEnds.size(); ++i) {
+    nlohmann::json entry = DeadEndJson(graph, deadEnds[i]);
+    const std::string script = RouteScript(graph, deadEnds[i]);
+    if (folder) {
+      const std::filesystem::path file = RouteFile(*folder, i);
+      if (!WriteFile(file, script, error)) {
+        return false;
+      }
+      entry["file"] = file.string();
+    } else {
+      entry["script"] = script;
+    }
+    list.push_back(std::move(entry));
+  }
+  return true;
+}
+
+// What the search found, apart from the dead ends, which may fail and are added by the caller.
+nlohmann::json ExploreJson(const StoryGraph& graph, const SearchReport& search) {
+  nlohmann::json passages = nlohmann::json::array();
+  for (std::size_t p = 0; p < graph.passages.size(); ++p) {
+    const bool reached = search.reached[p];
+    nlohmann::json entry = {{"passage", PassageName(graph, p)}, {"reached", reached}};
+    passages.push_back(std::move(entry));
+  }
+  nlohmann::json document = {{"states", search.states},
+                             {"endingStates", search.endingStates},
+                             {"complete", search.complete},
+                             {"proven", search.Proven()},
+                             {"passages", passages}};
+  return document;
+}
+
+// What the runs gave, apart from the dead ends, as for ExploreJson. Passages and endings are all
+// there, in document order, also those that no run reached.
+nlohmann::json PlaytestJson(const StoryGraph& graph, const PlaytestReport& report) {
+  nlohmann::json endings = nlohmann::json::array();
+  for (const EndingStats& ending : report.endings) {
+    // Without a run there are no values to take a minimum or median from.
+    const bool seen = ending.runs > 0;
+    nlohmann::json entry = {{"passage", PassageName(graph, ending.passage)},
+                            {"runs", ending.runs}};
+    entry["money"] = seen ? SpreadJson(ending.money) : nlohmann::json(nullptr);
+    entry["rating"] = seen ? SpreadJson(ending.rating) : nlohmann::json(nullptr);
+    entry["steps"] = seen ? SpreadJson(ending.steps) : nlohmann::json(nullptr);
+    endings.push_back(std::move(entry));
+  }
+  nlohmann::json passages = nlohmann::json::array();
+  for (std::size_t p = 0; p < graph.passages.size(); ++p) {
+    nlohmann::json entry = {{"passage", PassageName(graph, p)}, {"runs", report.passageRuns[p]}};
+    passages.push_back(std::move(entry));
+  }
+  nlohmann::json document = {{"runs", report.runs},
+                             {"endedRuns", report.endedRuns},
+                             {"deadEndRuns", report.deadEndRuns},
+                             {"stepLimitRuns", report.stepLimitRuns},
+                             {"steps", report.steps},
+                             {"adsWatched", report.adsWatched},
+                             {"endings", endings},
+                             {"passages", passages}};
+  return document;
+}
+
+nlohmann::json PickersJson(const std::vector<PickerGap>& gaps) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const PickerGap& gap : gaps) {
+    nlohmann::json entry = {{"caption", gap.choice->caption}, {"infoLink", gap.choice->infoLink}};
+    entry["passage"] =
+        gap.passage->named ? nlohmann::json(gap.passage->name) : nlohmann::json(nullptr);
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 
 } // namespace
@@ -186,6 +350,8 @@
   playtest->add_option("--seed", seed, "The seed of the random choices.");
   playtest->add_option("--steps", steps, "The most choices of one playthrough.");
   playtest->add_option("--budget", budget, "States the search for shortest routes may visit.");
+  playtest->add_option("--format", format, "text (the default) or json.")
+      ->check(CLI::IsMember({"text", "json"}));
   playtest->add_option("--routes", routes,
                        "A folder for the routes to the dead ends, as --script files.");
 
@@ -193,6 +359,8 @@
       "explore", "Visit every reachable (passage, money, diamonds) state; exit 1 on a dead end.");
   explore->add_option("STORY", story, "The story export (JSON).")->required();
   explore->add_option("--budget", budget, "The most states to visit.");
+  explore->add_option("--format", format, "text (the default) or json.")
+      ->check(CLI::IsMember({"text", "json"}));
   explore->add_option("--routes", routes,
                       "A folder for the routes to the dead ends, as --script files.");
 
@@ -258,10 +426,7 @@
     }
     const StoryDiff changes = DiffStories(*parsed.table, *updated.table);
     if (format == "json") {
-      // Uses the replace handler so that a name with invalid UTF-8 does not make the whole dump
-      // throw.
-      std::cout << DiffJson(changes).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-                << "\n";
+      PrintJson(DiffJson(changes));
     } else {
       std::cout << DiffText(changes);
     }
@@ -277,6 +442,16 @@
 
   if (*explore) {
     const SearchReport search = Search(graph, {.stateBudget = budget});
+    if (format == "json") {
+      nlohmann::json document = ExploreJson(graph, search);
+      document["story"] = story;
+      document["budget"] = budget;
+      if (!DeadEndsJson(graph, search.deadEnds, routes, document["deadEnds"], error)) {
+        return Fail(error);
+      }
+      PrintJson(document);
+      return search.deadEnds.empty() ? Clean : Findings;
+    }
     std::cout << "explore of " << story << ": " << search.states << " states visited, "
               << search.endingStates << " of them at an ending\n";
     // A dead end that was found counts in either case, but finding none proves something only if
@@ -302,6 +477,20 @@
 
   const PlaytestReport report =
       Playtest(graph, {.runs = runs, .seed = seed, .stepLimit = steps, .stateBudget = budget});
+  if (format == "json") {
+    nlohmann::json document = PlaytestJson(graph, report);
+    document["story"] = story;
+    document["seed"] = seed;
+    document["stepLimit"] = steps;
+    // Null without --info: the pickers were not checked, which an empty list would hide.
+    document["pickersWithoutInfo"] =
+        book ? PickersJson(PickersWithoutInfo(graph, book->loaded)) : nlohmann::json(nullptr);
+    if (!DeadEndsJson(graph, report.deadEnds, routes, document["deadEnds"], error)) {
+      return Fail(error);
+    }
+    PrintJson(document);
+    return report.deadEnds.empty() ? Clean : Findings;
+  }
   std::cout << "playtest of " << story << ": " << report.runs << " runs, seed " << seed
             << ", at most " << steps << " choices each\n";
   std::cout << "ended: " << report.endedRuns << " (" << Percent(report.endedRuns, report.runs)
@@ -329,21 +518,12 @@
       std::cout << "never reached: " << Quoted(graph.passages[p].name) << "\n";
     }
   }
-  // Goes through the graph and not the runs, so pickers in passages that no run reached are
-  // checked as well. What it finds is printed but leaves the exit code as it is.
+  // What this finds is printed but leaves the exit code as it is.
   if (book) {
-    for (const GraphPassage& passage : graph.passages) {
-      for (const GraphChoice& choice : passage.choices) {
-        if (!choice.picker) {
-          continue;
-        }
-        Story::JSON::Info::InfoEngine rows;
-        rows.SetUpText(Platform::ToUtf16(choice.infoLink), book->loaded);
-        if (rows.Indicator().empty()) {
-          std::cout << "picker without an info passage: " << Quoted(passage.name) << ": "
-                    << Quoted(choice.caption) << " names " << Quoted(choice.infoLink) << "\n";
-        }
-      }
+    for (const PickerGap& gap : PickersWithoutInfo(graph, book->loaded)) {
+      std::cout << "picker without an info passage: " << Quoted(gap.passage->name) << ": "
+                << Quoted(gap.choice->caption) << " names " << Quoted(gap.choice->infoLink)
+                << "\n";
     }
   }
   if (!ReportDeadEnds(graph, report.deadEnds, routes, error)) {
